load_overview_stats can answer with one account's statistics under another account's handle. It fetches the cloud statistics first and loads the local user afterwards. If the device's token record is replaced or cleared between those two steps, the page gets a mismatched pair and no error.

The command should answer only when the token record stayed the same across both reads. If the record moved, the overview should be read again. If it keeps moving, the call should be rejected with the existing "account changed" text. get_local_stats must keep answering as it does now.

load_overview_stats builds its answer from two reads. fetch_cloud_stats calls refresh_cloud_profile, which asks the service for the profile and returns the statistics. Then db::load_local_user reads the local record, and overview_stats_json combines user->handle with *stats. Nothing ties the two reads together: the handler assumes that the local user still belongs to the account whose statistics it has just received.

That assumption can fail because this is an asynchronous row, which runs on a worker thread, while save_device_tokens is a synchronous row and runs on the UI thread. Other commands can also write to the store at the same time. refresh_cloud_profile has its own protection and fails with kAccountChanged when the token record is replaced before its answer arrives. That protection ends when the function returns, so a change after that point goes unnoticed by the handler.

Here is an example. The statistics arrive for an account whose handle is "studio-a", with a doc_count of 12. Before load_local_user runs, the device signs in to a second account with the handle "studio-b", and another refresh copies that profile into the local user. The present lines then resolve the call with the username "studio-b" and a document count of 12. Both values are well formed, so the page has no way to tell that they belong to different accounts.

The store already provides what is needed to detect this. Db keeps a tokens_generation counter that moves with every save and every clear of the token row and may be read only while lock() is held. I read it before the refresh and again after the local user is loaded. If both readings are equal, no token write happened in between, so the statistics and the handle were read under the same record. The counter only moves, so a replaced record cannot look like the old one.

I considered load_marked_sync_tokens for the same purpose, since it also returns the generation. However, it loads the tokens as well and can fail, so calling it before the refresh could make the command reject with a different error text than refresh_cloud_profile gives. Reading the counter under the lock has no error path. The lock must be released before refresh_cloud_profile or load_local_user is called, because the store functions take it themselves. A small helper that holds the lock only for its own scope takes care of that.

Rejecting on the first mismatch would be simpler, but it would be wrong in an ordinary case. When the stored access token has expired, refresh_cloud_profile probably renews it on the way, and saving the renewed tokens moves the generation without any change of account. The handler cannot tell that apart from a new sign-in by looking at the counter alone. An immediate rejection would therefore turn a call that succeeds today into an error each time a token runs out.

Repeating the read handles both situations. With an expired token, the generation might go from 4 to 5 during the first round. The second round starts at 5 with a fresh token, ends at 5, and resolves. In the two-account example, the generation might go from 4 to 6. The second round then starts at 6 and fetches the statistics of "studio-b", say with a doc_count of 3, and the answer holds that handle with that count. The price is one more profile request after a renewal, which I accept for a correct pair.

Another way would be to call ensure_device_access first and use the generation that it returns. That would avoid the extra request after a renewal. When the renewal fails, though, its error text may differ from the one refresh_cloud_profile reports, and the handler would have to choose between them or try the renewal twice. Keeping refresh_cloud_profile as the only source of service errors leaves the existing rejections alone.

The repetition needs a limit, because a worker should not keep asking the service while the record goes on changing. One round is too few because of the renewal. Two rounds would leave no room for a sign-in that follows a renewal. I settle on three, after which the command fails with kAccountChanged. That text already tells the user that the sign-in state changed and that the profile should be read again, so the page needs no new message.

Errors within a round end the command at once, as they do now. A failed refresh rejects with its own text, and so does a failed load of the local user. This includes kAccountChanged coming from refresh_cloud_profile itself, which I do not retry, because that would change a rejection the page already receives. If the tokens are cleared after the statistics arrive, the next round calls refresh_cloud_profile without a token record, and its sign-in error should then reach the page instead of a leftover count.

With the overview reading its two parts in one helper that takes the open Db, fetch_cloud_stats has only get_local_stats left as a user, and its comment about two commands would be false. I drop it and let get_local_stats call require_db and refresh_cloud_profile directly, in the same order and with the same errors. load_overview_stats then needs require_db only once. The comment at the top of the file says that a handler runs one cloud operation, so it has to mention the repetition. One point still has to be checked elsewhere: sign-out should clear the tokens no later than it resets the local user, because the counter tracks only the token row.

A test should pin down the pairing. A loopback server can serve one profile first and a different one afterwards, with the token record saved again between the refresh and the load of the user; that moment is hard to hit from outside, so the test may need repeated concurrent saves. Easier cases are an undisturbed call, which should make a single profile request, and an expired token, which should still resolve with a matching handle and statistics. A missing store should reject both commands with the text from require_db.

@@ -2,17 +2,24 @@
  * Gives the shell its cloud commands, each a name, a sync or async kind and a handler. Each
  * handler reads its named arguments from the call and requires the open database through
  * require_db. It then runs one cloud operation and either rejects the call with the first error or
- * resolves it with JSON text. Handlers that need service settings capture one shared ServiceConfig
- * pointer, which keeps those settings alive as long as the handlers. configured_version reads the
+ * resolves it with JSON text. Only load_overview_stats may run its operation more than once: it
+ * reads again when the device's token record moved between the two halves of its answer. Handlers
+ * that need service settings capture one shared ServiceConfig pointer, which keeps those settings
+ * alive as long as the handlers. configured_version reads the
  * version from the embedded app config once, and the overload without arguments builds the list
  * with a default-constructed ServiceConfig.
  */
 #include "cloud/commands.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "cloud/presence.h"
 #include "cloud/profile.h"
 #include "cloud/tokens.h"
 #include "cloud/update.h"
+#include "db/store.h"
 #include "db/store_access.h"
 #include "embedded/app_config.h"
 
@@ -24,11 +31,39 @@
 using shell::Shell;
 using Config = std::shared_ptr<const ServiceConfig>;
 
-// Shared by two commands; it returns whatever refresh_cloud_profile yields for the open database.
-Result<CloudStats> fetch_cloud_stats(Shell& shell, const ServiceConfig& config) {
-    auto db = db::require_db(shell);
-    if (!db) return fail(db.error());
-    return refresh_cloud_profile(**db, config);
+// How many times the overview is read before the command gives up on a token record that keeps
+// moving. Renewing an expired access token moves the record too, so one round is not enough.
+constexpr int kOverviewRounds = 3;
+
+// The two halves of the overview, read under the same token record.
+struct Overview {
+    std::string handle;
+    CloudStats stats;
+};
+
+// The counter that every save and every clear of the token record moves. The lock is held for this
+// read alone, because the store functions take it themselves.
+std::uint64_t current_tokens_generation(const db::Db& db) {
+    const auto lock = db.lock();
+    return db.tokens_generation();
+}
+
+// The stats are fetched first and the local user is loaded afterwards to supply the handle. A
+// sign-in or sign-out between the two would pair one account's stats with another's handle, so
+// the pair counts only if the token record did not move meanwhile; otherwise both are read again.
+// A failure in either step ends the reading at once.
+Result<Overview> read_overview(const db::Db& db, const ServiceConfig& config) {
+    for (int round = 0; round < kOverviewRounds; ++round) {
+        const std::uint64_t generation = current_tokens_generation(db);
+        auto stats = refresh_cloud_profile(db, config);
+        if (!stats) return fail(stats.error());
+        auto user = db::load_local_user(db);
+        if (!user) return fail(user.error());
+        if (current_tokens_generation(db) == generation) {
+            return Overview{std::move(user->handle), *stats};
+        }
+    }
+    return fail(kAccountChanged);
 }
 
 void register_device(Shell& shell, const CommandCall& call) {
@@ -57,21 +92,20 @@
 }
 
 void get_local_stats(Shell& shell, const CommandCall& call, const ServiceConfig& config) {
-    auto stats = fetch_cloud_stats(shell, config);
+    auto db = db::require_db(shell);
+    if (!db) return call.reject(db.error());
+    auto stats = refresh_cloud_profile(**db, config);
     if (!stats) return call.reject(stats.error());
     call.resolve_json_text(cloud_stats_json(*stats));
 }
 
-// The stats are fetched first; the local user is loaded afterwards only to supply the handle, and
-// a failure in either step rejects the call.
+// Answers only with a handle and stats that read_overview found under one token record.
 void load_overview_stats(Shell& shell, const CommandCall& call, const ServiceConfig& config) {
-    auto stats = fetch_cloud_stats(shell, config);
-    if (!stats) return call.reject(stats.error());
     auto db = db::require_db(shell);
     if (!db) return call.reject(db.error());
-    auto user = db::load_local_user(**db);
-    if (!user) return call.reject(user.error());
-    call.resolve_json_text(overview_stats_json(user->handle, *stats));
+    auto overview = read_overview(**db, config);
+    if (!overview) return call.reject(overview.error());
+    call.resolve_json_text(overview_stats_json(overview->handle, overview->stats));
 }
 
 void run_sync_now(Shell& shell, const CommandCall& call, const ServiceConfig& config) {
